The plug-in command tests feed each table case a single output, but a plug-in can deliver its output in several calls. The tests should also cover:

- a later output that changes or repeats an earlier entry, adds further rows or has no lines
- a line cut between two outputs

In the table cases, each output should publish exactly one settings snapshot and raise no change event, and a request that already holds a snapshot should keep its tables. Commands executed singly should stay unpublished until the next output. These rules decide what running requests see, so a regression should fail here.

Each entry in the case table has one `output` string, and the loop passes it to `Tfrmmain::ExePluginStrRead` exactly once on fresh forms. That is enough to check how one output is split into lines and what each verb does. It cannot express a second call that finds the rows of the first one already in the windows. Since `ExePluginStrRead` is the plug-in host's handler for output that has been read, several calls during one plug-in's run are probably normal.

The second gap is in what the loop checks. After the call it compares the two grids and the memo with the expected rows, but nothing around the call counts publications or change events. The batch test does count them, with its own local `changes` counter and three handlers. As a result, those rules are not checked for the table's cases, such as a row changed in place or a line with too few fields.

The third gap concerns the snapshot as a request sees it. The settings are an immutable copy that a request takes once, and the old copy lives on in the requests that hold it. The loop takes no snapshot between `SetUp` and the call, so it would not notice if a batch altered the tables of the copy already handed out. That would be a serious fault, because request threads read those tables without holding the lock.

I give `Case` one more member, `later`, which holds the outputs of further calls. It comes last and has an empty default, so every existing entry keeps its six values and still means a single call. Turning `output` into a list would be the other obvious way, but then each existing entry would need rewriting for no gain. A separate test for successive outputs would repeat the form reset and all the table comparisons that the loop already has.

In the loop, `Plus({c.output}, c.later)` builds the sequence with the helper that the expected rows already use. I read `Publications` before each call and expect it to be exactly one higher afterwards. Checking inside the inner loop matters, because a total over all calls would accept one output that publishes twice followed by one that does not publish. An output with no lines must count as well, and the batch test already expects a publication from such outputs.

Take the case whose first output is `addvpath,docs,old,x.com` and whose later output is `addvpath,docs,new`. With the present lines only the first of these can be fed, which leaves the row `docs|old|x.com`. With the new lines the second call finds that row, changes its folder and leaves the host names alone, because the line gives none. The expected row is therefore `docs|new|x.com`, and it must appear once, not as a second `docs` row.

The cut line deserves a case because its result is easy to get wrong by assumption. The first output is `addext,.py,py` without a line end, and the later one is `thon.exe`. A last line without its end already counts in the neighbouring case, so the first part runs at once and gives `.py|py`. The second part is then a line of its own with an unknown verb and changes nothing. Joining the two parts would need text kept between calls, and this case pins down that none is kept.

The other new cases are simpler. `home.htm` arriving again as `HOME.HTM` must not be listed twice, since the field is lower-cased before it is looked up. Three outputs that each name a new extension must leave the rows in the order of arrival. An empty output and one with only a line end must leave the earlier `.py|a` row in place, while each of them still publishes a snapshot.

For change events I move the counter into the fixture as `Changes`, with `CountChanges` to reset it and bind the three handlers. The batch test then uses the same code as the loop. A fixture member is also safer than a counter local to the loop body, because the handlers stay bound until the forms are deleted by the `TearDown` of the next round. The loop calls `CountChanges` after `c.setup`, so anything that the preparation of a case might raise is not blamed on the plug-in output.

To represent a running request, the loop takes `held` right after `SetUp`, before the case prepares its windows. At that point the published tables are the fresh ones, so after all outputs `held` must still give `VP`, `EX` and `DF`. Comparing contents is the right check here. A comparison of pointers would only show that another snapshot had been installed, and would say nothing about whether the old one had been altered.

`OneLineAtATime` checks only the extension grid after its calls to `ExecPluginCommand`. I add one command for each of the other two tables and then expect the current snapshot to hold the default rows still. No publication count is needed for this: once the first command has put `.py` into the window, any publication would carry that row into the snapshot. An empty output afterwards must publish all that the single commands left, namely `docs|d:\docs|`, `.py|b` and `home.htm`.

None of this asks the program for new behaviour. The expectations follow from the existing cases and from the declared contract that every line of an output is executed first and one snapshot is published after that. The comparisons already in the loop stay as they are, and now apply to the state after the last output of a case. If one of the new checks fails, `SCOPED_TRACE` around the table still names the case, which is enough to find the sequence.

@@ -100,6 +100,9 @@
     std::function<void()> setup;
     std::string output;
     Rows vpaths, exts, deffiles;
+    // The outputs of further calls, fed one by one after output. The expected contents are those
+    // after the last of them.
+    Rows later = {};
 };
 
 class PluginCommandsTest : public ::testing::Test {
@@ -114,6 +117,16 @@
         frmExtend = new TfrmExtend(Application);
         PublishSettingsSnapshot();
     }
+    // Counts the change events of the three tables from now on. The handlers belong to the present
+    // forms, so new forms need another call.
+    void CountChanges()
+    {
+        Changes = 0;
+        frmVPath->tovgrid1->OnChange = [this](TObject *) { ++Changes; };
+        frmExtend->tovgrid1->OnChange = [this](TObject *) { ++Changes; };
+        frmDftFile->mmo1->OnChange = [this](TObject *) { ++Changes; };
+    }
+    int Changes = 0;
     // The snapshot is reset to the defaults after the forms are deleted, so no rows from a case
     // reach later tests in this program.
     void TearDown() override
@@ -178,6 +191,18 @@
          VP, Plus(EX, {".py|a"}), DF},
         {"LF CR ends two lines; a last line without its end counts", nullptr, "addext,.py,a\n\raddext,.rb,b",
          VP, Plus(EX, {".py|a", ".rb|b"}), DF},
+        // Several outputs in turn: each is a batch of its own and finds the rows of those before it.
+        {"a later output changes the row that an earlier one added", nullptr,
+         "addvpath,docs,old,x.com\r\n", Plus(VP, {"docs|new|x.com"}), EX, DF,
+         {"addvpath,docs,new\r\n"}},
+        {"a default file of an earlier output is not added again", nullptr, "adddeffile,home.htm\r\n",
+         VP, EX, Plus(DF, {"home.htm"}), {"addDefFile,HOME.HTM\r\n"}},
+        {"rows of later outputs follow those of earlier ones", nullptr, "addext,.py,a\r\n",
+         VP, Plus(EX, {".py|a", ".rb|b", ".pl|c"}), DF, {"addext,.rb,b\r\n", "addext,.pl,c\r\n"}},
+        {"later outputs without lines keep what is there", nullptr, "addext,.py,a\r\n",
+         VP, Plus(EX, {".py|a"}), DF, {"", "\r\n"}},
+        {"a line cut between two outputs is not joined", nullptr, "addext,.py,py",
+         VP, Plus(EX, {".py|py"}), DF, {"thon.exe\r\n"}},
         {"double-byte characters keep their bytes", nullptr, "addVPath,網站,D:\\網站\\Docs,資料.COM",
          Plus(VP, {"網站|d:\\網站\\docs|資料.com"}), EX, DF},
     };
@@ -188,9 +213,23 @@
         // body. The first TearDown deletes the forms that the framework's own SetUp call made.
         TearDown();
         SetUp();
+        // What a request holds that was already running when the outputs came.
+        PSettingsSnapshot held = TakeSettingsSnapshot();
         if (c.setup) c.setup();
+        // Counting starts after setup, so only events of the outputs are counted.
+        CountChanges();
         // No sender is given; one output string may carry many lines, and each is run in order.
-        Tfrmmain::ExePluginStrRead(nullptr, c.output);
+        for (const std::string &output : Plus({c.output}, c.later)) {
+            int published = Publications;
+            Tfrmmain::ExePluginStrRead(nullptr, output);
+            // One snapshot for each output, whatever its lines do.
+            EXPECT_EQ(Publications - published, 1);
+        }
+        EXPECT_EQ(Changes, 0);
+        // The running request still reads the tables it started with.
+        EXPECT_EQ(SnapVPaths(*held), VP);
+        EXPECT_EQ(SnapExts(*held), EX);
+        EXPECT_EQ(held->DefaultFiles, DF);
         EXPECT_EQ(GridRows(frmVPath->tovgrid1), c.vpaths);
         EXPECT_EQ(GridRows(frmExtend->tovgrid1), c.exts);
         EXPECT_EQ(frmDftFile->mmo1->Lines().ToVector(), c.deffiles);
@@ -206,12 +245,9 @@
 
 TEST_F(PluginCommandsTest, ABatchIsPublishedOnceAfterItsLastLine)
 {
-    int changes = 0;
     // Every change event would be counted. The expected count is zero, so the batch must fill the
     // grids and the memo without firing their OnChange handlers.
-    frmVPath->tovgrid1->OnChange = [&](TObject *) { ++changes; };
-    frmExtend->tovgrid1->OnChange = [&](TObject *) { ++changes; };
-    frmDftFile->mmo1->OnChange = [&](TObject *) { ++changes; };
+    CountChanges();
     // The windows shown, as when the user has them open.
     frmVPath->Show();
     frmDftFile->Show();
@@ -230,7 +266,7 @@
         // still install a new snapshot object.
         EXPECT_NE(after, before);
         EXPECT_EQ(Publications - published, 1);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Changes, 0);
     }
     // Only the first output added rows, so the end state holds one new row per table.
     PSettingsSnapshot s = TakeSettingsSnapshot();
@@ -254,4 +290,20 @@
     Tfrmmain::ExecPluginCommand("");
     Tfrmmain::ExecPluginCommand(",");
     EXPECT_EQ(GridRows(frmExtend->tovgrid1), Plus(EX, {".py|b"}));
-}
+
+    // With the other two verbs each window differs from its published table. The snapshot still
+    // holds the fresh rows, because a single command publishes nothing.
+    Tfrmmain::ExecPluginCommand("addvpath,docs,d:\\docs");
+    Tfrmmain::ExecPluginCommand("adddeffile,home.htm");
+    PSettingsSnapshot s = TakeSettingsSnapshot();
+    EXPECT_EQ(SnapVPaths(*s), VP);
+    EXPECT_EQ(SnapExts(*s), EX);
+    EXPECT_EQ(s->DefaultFiles, DF);
+
+    // The next output, even an empty one, publishes what the single commands left in the windows.
+    Tfrmmain::ExePluginStrRead(nullptr, "");
+    s = TakeSettingsSnapshot();
+    EXPECT_EQ(SnapVPaths(*s), Plus(VP, {"docs|d:\\docs|"}));
+    EXPECT_EQ(SnapExts(*s), Plus(EX, {".py|b"}));
+    EXPECT_EQ(s->DefaultFiles, Plus(DF, {"home.htm"}));
+}
